The main-window layout tests cover the enlarge buttons only partly. The click table tries each switch between two enlarged states in one direction, and the restore flags are checked without regard to which button owns the state. Please cover the missing switches, and check that the state's own button is the one offering the normal layout and returning to it. Otherwise a button could offer a restore that its click does not perform.

The click table holds nine rows. Six of them enlarge from state 0 or return to it, and the other three are 1 with Command30 to 2, 2 with Command31 to 3, and 3 with Command15 to 1. Four states and three buttons give twelve pairs, so three are missing: 1 with Command31, 3 with Command30 and 2 with Command15. These are the same switches in the opposite direction, and a wrong result for any of them passes the test today.

The second gap concerns agreement between functions. The layout checks compare Command15Restores, Command30Restores and Command31Restores with literal flags per case, while the click table checks layoutStateAfterClick separately. layout.h also declares enlargeButtonOf, which gives the enlarge button of an enlarged state, and these checks do not use it. The three answers describe one relation: the button that owns a state offers the normal layout back, and its click returns to 0. If one of them drifted, the user would see a caption promising a restore on a button that switches elsewhere.

I complete the table with the three missing rows instead of computing the expected state in a nested loop. A loop would repeat the toggle rule inside the test, whereas literal rows stay readable and fit the present style. For each row that ends in an enlarged state, the loop also requires enlargeButtonOf to return the button just clicked. In the layout test I ask enlargeButtonOf for the owner, compare each flag with that name, and then click the owner. The literal flag checks remain, because they pin the flags independently of the lookup.

Take state 2 with a click on Command15. Today no row covers it; with the new row the expected result is 1, and enlargeButtonOf(1) must be Command15. For the layout case of state 2, the owner has to be Command30, so only Command30Restores may be true, and a click on Command30 from state 2 must give 0. A lookup that swapped the buttons of states 2 and 3 goes unnoticed by the present checks, but would fail both in the layout case and in the click loop.

State 0 needs care. The header describes enlargeButtonOf for enlarged states only, so I make no claim about its answer for 0 and skip the lookup both for the normal layout case and for clicks that end in 0. The expected results follow from the header's description of the buttons and from the transitions already tested, so the program itself should need no change. In the click loop I compare the name as a standard string, since the test framework probably prints a QString poorly and a failure should show the button's name. The existing message with the button and starting state stays, and the lookup check adds the state it asked about.

@@ -49,6 +49,15 @@
         EXPECT_EQ(out.Command15Restores, c.restores15);
         EXPECT_EQ(out.Command30Restores, c.restores30);
         EXPECT_EQ(out.Command31Restores, c.restores31);
+        // An enlarged state is left by a click of its own button, so that button has to be the one
+        // offering the normal layout back. State 0 belongs to no button.
+        if (c.state != 0) {
+            const QString owner = enlargeButtonOf(c.state);
+            EXPECT_EQ(out.Command15Restores, owner == QLatin1String("Command15"));
+            EXPECT_EQ(out.Command30Restores, owner == QLatin1String("Command30"));
+            EXPECT_EQ(out.Command31Restores, owner == QLatin1String("Command31"));
+            EXPECT_EQ(layoutStateAfterClick(owner, c.state), 0);
+        }
         // The 3D view ends less than a pixel short of the client area's right edge.
         const float right = g["Picture1"].Left + g["Picture1"].Width;
         EXPECT_LE(right, Built.ClientWidth);
@@ -175,7 +184,15 @@
         {0, "Command15", 1}, {1, "Command15", 0}, {0, "Command30", 2}, {2, "Command30", 0},
         {0, "Command31", 3}, {3, "Command31", 0}, {1, "Command30", 2}, {2, "Command31", 3},
         {3, "Command15", 1},
+        // The same switches in the opposite direction. With these the table holds each of the
+        // twelve pairs of a starting state and a button.
+        {1, "Command31", 3}, {3, "Command30", 2}, {2, "Command15", 1},
     };
-    for (const Click& c : clicks)
+    for (const Click& c : clicks) {
         EXPECT_EQ(layoutStateAfterClick(QString::fromLatin1(c.button), c.from), c.to) << c.button << " from " << c.from;
+        // A click that enlarges leads to the state its button owns, so the lookup from that state
+        // has to give the same button back.
+        if (c.to != 0)
+            EXPECT_EQ(enlargeButtonOf(c.to).toStdString(), c.button) << "owner of state " << c.to;
+    }
 }
